The simulator's wire helpers spell out the same byte layout more than once. Sealing a frame and checking an incoming one each split the CRC into its low and high byte by hand. The integer and double packers repeat the same big-endian loop, the text message code writes a zero-terminated text in two places, and the reader discards its buffer as an error frame in two places. Each of these rules should be stated once, so that the sending and checking sides cannot drift apart. Bytes, error texts and signatures must stay exactly as they are.

The weak point is the CRC layout. `sim_restamp_crc` computes `sim_crc16` over all but the last two bytes of the frame, then stores `crc & 0xFF` in the second-to-last byte and `crc >> 8` in the last. `SimFrameReader::feed` computes the CRC over `len - 2` bytes and compares the last two bytes with the same two expressions, and then compares them once more in the opposite order to recognise a byte-swapped CRC. So the low-byte-first rule is written three times with masks and shifts, and a slip in any of them would be hard to spot by eye.

The text message side repeats itself in a similar way. `i32` and `f64` each convert to an unsigned integer and run a loop that pushes bytes from the most significant down. Only the starting shift differs, 24 in one and 56 in the other, and both numbers follow from the width of the type. The `SimTextMessage` constructor and `str` both append characters followed by a zero byte, one through `assign` and the other through `insert`.

The third repetition is in the reader. When the length byte is below 4, `feed` copies `buf_` into a `SimRawFrame` with an error text and clears the buffer. `expire` does the same for a stale partial frame. The two differ only in the text. Copying the buffer and clearing it belong together, because forgetting the clear would hand out the same bytes again.

I put four small helpers and one small struct in an unnamed namespace at the top of the file. None of this needs to be declared in the header, because it only serves the functions defined here. Tests and the drive simulator keep calling `sim_frame`, `feed`, `expire` and `SimTextMessage` exactly as they do today.

For the CRC I use a struct `CrcBytes` with members `lo` and `hi`, and a function `expected_crc` that returns the pair belonging at the end of a given frame. Restamping stores the two members. The reader builds a second `CrcBytes` from the received tail and compares the two values. A helper that only returned the 16-bit CRC would leave the masks and shifts in both places, which is the part worth unifying. A plain yes-or-no check would not be enough either, since the reader also has to tell a swapped CRC from a corrupt one. With named bytes that test reads as `sent.lo == want.hi && sent.hi == want.lo`.

The struct gets a defaulted `operator==`, and `sent != want` follows from it. That is C++20, which the file already needs for `std::bit_cast`. Take a frame whose computed CRC is 0x1234. Today restamping writes 34 12, and the reader accepts 34 12, reports "CRC sent high byte first" for 12 34 and "bad CRC" for 34 13. With the pair, `want` is `lo` 0x34 and `hi` 0x12, and the three tails give the same three outcomes. If both CRC bytes are equal, as in 0x5555, the swapped order is also the correct order. The inequality is still tested first, so such a frame stays intact.

`expected_crc` subtracts 2 from the frame size, which would wrap around for a frame shorter than two bytes. I keep the guard in `sim_restamp_crc`, which leaves such frames alone, and I state the requirement in the comment on the helper. In `feed` a length below 4 has already left the loop before the CRC is examined. The helper takes the size from the vector where the reader used `len`, so it depends on `f.bytes` being exactly `len` bytes long. That has to be confirmed at the point where the frame is cut, but the present check already treats `len - 1` as the index of the last byte.

For the packing loop a template over the unsigned type fits better than a byte count passed as an argument, because the count could then disagree with the value. The starting shift is eight times `sizeof(U)` minus 8, which gives 24 for `std::uint32_t` and 56 for `std::uint64_t`. So `i32(7)` appends 00 00 00 07 and `i32(-1)` appends FF FF FF FF, as now. The conversion to unsigned stays in `i32` and the `std::bit_cast` stays in `f64`, since these are the only steps in which the two really differ.

`append_text` inserts at the end and then pushes the zero. In the constructor `bytes_` starts out empty, so appending gives the same content as `assign`. `SimTextMessage("%s=%d").str("ab")` holds the format, a zero, then 61 62 00 both before and after. An empty text still contributes its single zero byte.

`take_all` receives the finished error text as an argument. This matters for `expire`, whose message contains `buf_.size()`: the argument is complete before the function body runs, so the size is read before the buffer is cleared. A buffer holding 03 AA BB still comes back from `feed` as one frame with those three bytes and the text "length byte 3 below 4". If `expire` finds 06 0A 03 after they have gone stale, it still returns "incomplete frame of 3 bytes". I copy the buffer and clear it, as the code does today, and do not move from it, so its handling stays the same.

I considered folding the reader's two cases into a private member function, but that would need a new declaration in the class. Passing the buffer and the two times to a free function avoids this at the cost of a slightly longer call. The early return in `expire` stays in front of the call, so an empty or still fresh buffer gives no frame.

Since nothing observable is meant to change, the existing tests should pass untouched. The behaviour worth pinning down is a frame restamped and then read back without an error, the same frame with its last two bytes exchanged, and one with a single CRC byte altered. For the payload builder, exact bytes for a negative integer, a double and an empty text would catch a wrong starting shift or a lost terminator. For the reader, `idle()` should be true after a short length byte and after an expired partial frame, which shows that the buffer was really emptied.

@@ -12,6 +12,48 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The two CRC bytes of a frame in line order: low byte, then high byte.
+struct CrcBytes {
+    std::uint8_t lo;
+    std::uint8_t hi;
+    bool operator==(const CrcBytes&) const = default;
+};
+
+// The CRC bytes that belong at the end of a frame, computed over all but its last two bytes.
+// The frame must hold at least those two.
+CrcBytes expected_crc(const SimBytes& frame)
+{
+    std::uint16_t crc = sim_crc16(frame.data(), frame.size() - 2);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// Hands out everything buffered as one error frame and leaves the buffer empty.
+SimRawFrame take_all(SimBytes& buf, SimClock::time_point first, SimClock::time_point last, std::string error)
+{
+    SimRawFrame f{buf, first, last, std::move(error)};
+    buf.clear();
+    return f;
+}
+
+// Appends an unsigned value, most significant byte first.
+template <typename U>
+void append_big_endian(SimBytes& out, U u)
+{
+    for (int shift = 8 * static_cast<int>(sizeof(U)) - 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(u >> shift));
+}
+
+// Appends a text and its terminating zero.
+void append_text(SimBytes& out, std::string_view s)
+{
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+}
+
+}  // namespace
+
 std::uint16_t sim_crc16(const std::uint8_t* data, std::size_t n)
 {
     std::uint16_t crc = 0xFFFF;
@@ -30,9 +72,9 @@
     // Frames too short to hold a CRC are left alone.
     if (frame.size() < 2)
         return;
-    std::uint16_t crc = sim_crc16(frame.data(), frame.size() - 2);
-    frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+    const CrcBytes crc = expected_crc(frame);
+    frame[frame.size() - 2] = crc.lo;
+    frame[frame.size() - 1] = crc.hi;
 }
 
 SimBytes sim_frame(std::uint8_t cmd, const SimBytes& payload)
@@ -116,8 +158,7 @@
         // A length below 4 cannot hold length, command and CRC, so no later boundary can be
         // trusted and everything buffered goes out as one error frame.
         if (len < 4) {
-            out.push_back({buf_, first_, now, "length byte " + std::to_string(len) + " below 4"});
-            buf_.clear();
+            out.push_back(take_all(buf_, first_, now, "length byte " + std::to_string(len) + " below 4"));
             break;
         }
         if (buf_.size() < len)
@@ -127,12 +168,12 @@
         // Bytes left over after a cut frame are dated from this call, not from the earlier
         // arrival.
         first_ = now;
-        std::uint16_t crc = sim_crc16(f.bytes.data(), len - 2);
-        std::uint8_t lo = f.bytes[len - 2], hi = f.bytes[len - 1];
-        if (lo != (crc & 0xFF) || hi != (crc >> 8)) {
+        const CrcBytes want = expected_crc(f.bytes);
+        const CrcBytes sent{f.bytes[len - 2], f.bytes[len - 1]};
+        if (sent != want) {
             // Tells a byte-swapped CRC apart from a corrupt one so tests can report the more
             // specific fault.
-            bool swapped = hi == (crc & 0xFF) && lo == (crc >> 8);
+            bool swapped = sent.lo == want.hi && sent.hi == want.lo;
             f.error = swapped ? "CRC sent high byte first" : "bad CRC";
         }
         out.push_back(std::move(f));
@@ -145,38 +186,30 @@
     // Returns nothing while the buffer is empty or its first byte is younger than stale.
     if (buf_.empty() || now - first_ < stale)
         return std::nullopt;
-    SimRawFrame f{buf_, first_, now, "incomplete frame of " + std::to_string(buf_.size()) + " bytes"};
-    buf_.clear();
-    return f;
+    return take_all(buf_, first_, now, "incomplete frame of " + std::to_string(buf_.size()) + " bytes");
 }
 
 SimTextMessage::SimTextMessage(std::string_view format)
 {
-    bytes_.assign(format.begin(), format.end());
-    bytes_.push_back(0);
+    append_text(bytes_, format);
 }
 
 SimTextMessage& SimTextMessage::i32(std::int32_t v)
 {
     // Converting to unsigned first gives two's-complement bytes, so -1 packs as FF FF FF FF.
-    auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<std::uint8_t>(u >> shift));
+    append_big_endian(bytes_, static_cast<std::uint32_t>(v));
     return *this;
 }
 
 SimTextMessage& SimTextMessage::f64(double v)
 {
     // Packs the raw bits of the double, most significant byte first.
-    auto u = std::bit_cast<std::uint64_t>(v);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<std::uint8_t>(u >> shift));
+    append_big_endian(bytes_, std::bit_cast<std::uint64_t>(v));
     return *this;
 }
 
 SimTextMessage& SimTextMessage::str(std::string_view s)
 {
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-    bytes_.push_back(0);
+    append_text(bytes_, s);
     return *this;
 }
